A challenge wave file can describe its enemies only through three parallel lists: `positions`, `enemyLevel` and `enemyType`. Ten identical soldiers need the same two names ten times, and one insertion has to land at the same index in all three lists. Let a wave file also carry a `groups` list, where each entry gives one `level`, one `type` and the `positions` that share them. Grouped enemies follow the listed ones, in written order, and files may use either form or both. A group with a missing or unknown name, or without positions, should reject the wave with a logged error. Waves without groups must load as before.

A wave file describes its enemies in `WaveFile` through `positions`, `enemyLevel` and `enemyType`, and the comment above them says that the same index in all three lists describes the same enemy. That shape is convenient for code that walks the lists by index, but it is awkward to write by hand. A row of ten basic soldiers needs ten positions, the word "Basic" ten times and the word "Soldier" ten times.

Length is the smaller part of the problem. If somebody inserts a position in the middle and adds the level and type at the end, the lists still have equal lengths, so the size comparison in `ChallengeWaveConfig::Load` passes. The wave then loads with enemies whose level or kind belongs to a neighbour. The check catches a short list, but it cannot catch a shifted one.

I want the file to be able to state what an author usually means, which is that these positions hold enemies of this level and this kind. So I add a record, `WaveGroupFile`, with `level`, `type` and `positions`, and `WaveFile` gets a vector of them under the key `groups`. The JSON binding already reads a vector of nested records through their `Fields` tables, so no parsing code is needed. Ill-typed members inside a group fail the read just as they do at the top level.

The public `ChallengeWaveConfig` stays as it is. Its three vectors are what the rest of the program consumes, and the spawner already builds enemy data paths from the wave's faction and an enemy's level and type. Expanding the groups into those vectors while loading means that a caller cannot tell which way an enemy was written, and nothing outside the loader has to learn about groups.

One alternative is to let a single entry in `enemyLevel` or `enemyType` stand for all positions. I reject it because it gives a new meaning to files that are refused today: three positions with one level are an error now, and that error is useful when the author simply forgot two entries. It also handles only waves with one level or one kind throughout, whereas groups handle a mixture without weakening the existing check.

Another question is whether a file may contain both forms. Forbidding it would be simple, but adding a row of enemies to an existing wave is a natural use, and it should not require rewriting the lists. I therefore allow both, with a fixed order: the listed enemies come first, then the groups in the order in which they are written. Whether the spawner depends on positions being sorted still has to be checked. If it does, authors have to keep that order across groups, just as they do within the plain list today.

Mixing the forms brings one trap. The present check accepts level and kind lists that are longer than `positions`, and the comment there says that the extra entry is ignored. Once group entries are appended, a surplus level would no longer be ignored, because it would sit at the index of the first grouped enemy. `AppendGroups` therefore cuts both lists to the number of positions before it appends anything. It does so only when there are groups, so a wave without them keeps its vectors exactly as they are now, surplus included.

That resizing dictates where the length check belongs. `resize` also pads, so a short `enemyLevel` would be filled with the zero member, `Basic`, and a short `enemyType` with `Soldier`. If the comparison ran after the groups went in, a broken file would pass with invented values. I keep the comparison before the expansion and extend the comment to say why. The emptiness test in the same condition changes slightly: an empty `positions` is an error only if `groups` is empty too.

With `groups` present, the condition no longer proves by itself that the wave has an enemy. `AppendGroups` closes that by refusing a group without positions. This matters beyond the empty case, because the JSON reader ignores members it does not know. A group that spells the key `position` would otherwise contribute nothing and say nothing. An author who writes a group means to place somebody, so failing loudly is the better answer.

For the same reason `level` and `type` in a group have no meaningful default. They start as empty strings, and the name lookups turn an empty string into no value, so a forgotten member takes the same path as a misspelt one. I prefer that to defaulting to a basic soldier, which would hide the omission. Each refusal logs the path and the group's index, for example `groups[1]`, since a file may hold several groups and an error without an index leaves the author searching. `Load` then returns no wave, so the partly filled vectors never reach a caller.

Take a file whose only content is two groups: level "Basic", type "Soldier", positions 2, 4 and 6, then level "Advanced", type "Mounted", position 9. Today the key `groups` is ignored, `positions` is empty, and `Load` logs that the file has no enemies, no duration or short lists and returns nothing. Under the new lines the condition lets it through, because `groups` is not empty and the default duration of 60 is positive. The wave then has positions 2, 4, 6, 9, levels Basic, Basic, Basic, Advanced, and kinds Soldier, Soldier, Soldier, Mounted.

Now take a mixed file with positions 1 and 3, levels "Basic", "Basic", "Advanced", kinds "Soldier", "Siege", and one group of level "Basic", type "Mounted" at position 8. Today it loads two enemies and keeps three levels, the third unused. With the groups read, both lists are cut to two entries, and the grouped enemy is added at index 2 as Basic and Mounted. Without the cut, index 2 would read Advanced from the surplus entry, which is exactly the shifted data this feature should prevent.

The effect on existing data is small. A file without `groups` gets the same condition as before, since the emptiness test reduces to the old one, and `AppendGroups` returns at once. The visible difference is limited to files that already contain a member called `groups`, which is ignored today and would now be read. I consider that unlikely, but a search through the wave files is a cheap check.

A test should load a wave with groups alone and compare all three vectors with the values above. A second test should use the mixed file with the surplus level, because it is the one that fails if the cut is forgotten. A third should combine a short `enemyLevel` with a valid group and expect no wave, which pins the order of the check and the expansion. Finally, a group with a misspelt type, one without a level and one without positions should each give no wave and an error naming the group's index.

@@ -1,9 +1,9 @@
 /*
  * Turns the wave and enemy data files into records and builds the paths they are read from. Each
  * Load reads into a private plain struct, whose Fields table ties JSON keys to members, and copies
- * that into the public type. A wave also has its names looked up and its lists measured, so a
- * caller gets either a whole wave or none; an enemy record fails only when it cannot be read. The
- * path helpers keep no state and do not look at the disk.
+ * that into the public type. A wave also has its names looked up, its lists measured and its groups
+ * spelled out into those lists, so a caller gets either a whole wave or none; an enemy record fails
+ * only when it cannot be read. The path helpers keep no state and do not look at the disk.
  */
 #include "challenge/ChallengeData.h"
 
@@ -12,6 +12,21 @@
 #include "state/DataRecordLoader.h"
 
 namespace {
+
+// Enemies that share a level and a kind, which are written once for all their positions:
+// {"level": "Basic", "type": "Soldier", "positions": [2, 4, 6]} stands for three enemies.
+struct WaveGroupFile {
+    // Neither has a usable default: a group that leaves one out keeps an empty name, which the
+    // lookups refuse like any other unknown name.
+    std::string level, type;
+    std::vector<float> positions;
+
+    static constexpr auto Fields() {
+        using engine::Json::Field;
+        return engine::Json::Fields(Field("level", &WaveGroupFile::level), Field("type", &WaveGroupFile::type),
+                                    Field("positions", &WaveGroupFile::positions));
+    }
+};
 
 // The files name kinds, levels and the faction by their member names.
 struct WaveFile {
@@ -22,12 +37,16 @@
     // enemy.
     std::vector<float> positions;
     std::vector<std::string> enemyLevel, enemyType;
+    // A shorter way to write enemies, in place of the three lists or beside them. Grouped enemies
+    // come after the listed ones, in the order written.
+    std::vector<WaveGroupFile> groups;
 
     static constexpr auto Fields() {
         using engine::Json::Field;
         return engine::Json::Fields(Field("duration", &WaveFile::duration), Field("faction", &WaveFile::faction),
                                     Field("dificulty", &WaveFile::dificulty), Field("positions", &WaveFile::positions),
-                                    Field("enemyLevel", &WaveFile::enemyLevel), Field("enemyType", &WaveFile::enemyType));
+                                    Field("enemyLevel", &WaveFile::enemyLevel), Field("enemyType", &WaveFile::enemyType),
+                                    Field("groups", &WaveFile::groups));
     }
 };
 
@@ -68,6 +87,39 @@
     if (name == "Basic") return ChallengeEnemyLevel::Basic;
     if (name == "Advanced") return ChallengeEnemyLevel::Advanced;
     return std::nullopt;
+}
+
+// Spells the groups out behind the listed enemies, one entry in each of the wave's lists per
+// position, so a caller cannot tell which way an enemy was written. False, and logged, when a group
+// names an unknown level or kind or has no positions; the wave is then only partly filled and must
+// be dropped. The listed enemies must already have their levels and kinds.
+bool AppendGroups(const std::vector<WaveGroupFile>& groups, const std::string& path, ChallengeWaveConfig& wave) {
+    if (groups.empty()) return true;
+    // The level and kind lists may be longer than the positions. The surplus is cut first, or it
+    // would stand at the index of the first grouped enemy: two positions with three levels would
+    // give that enemy the third level instead of its own.
+    wave.enemyLevel.resize(wave.positions.size());
+    wave.enemyType.resize(wave.positions.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const WaveGroupFile& group = groups[i];
+        const std::string where = "ChallengeWaveConfig: \"" + path + "\" groups[" + std::to_string(i) + "]";
+        const auto level = LevelFromName(group.level);
+        const auto type = TypeFromName(group.type);
+        if (!level || !type) {
+            engine::Log::Error(where + " names an unknown level or kind");
+            return false;
+        }
+        // The reader ignores members it does not know, so a misspelt "positions" ends up here
+        // instead of silently leaving the group's enemies out.
+        if (group.positions.empty()) {
+            engine::Log::Error(where + " has no positions");
+            return false;
+        }
+        wave.positions.insert(wave.positions.end(), group.positions.begin(), group.positions.end());
+        wave.enemyLevel.insert(wave.enemyLevel.end(), group.positions.size(), *level);
+        wave.enemyType.insert(wave.enemyType.end(), group.positions.size(), *type);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,15 +149,19 @@
         engine::Log::Error("ChallengeWaveConfig: \"" + path + "\" names an unknown faction, level or kind");
         return std::nullopt;
     }
-    // Every enemy needs its level and kind; a short list would read past its end.
+    // Every listed enemy needs its level and kind; a short list would read past its end. The lists
+    // are measured before the groups go in, because AppendGroups sizes them to the positions and
+    // would pad a short one with Basic or Soldier.
     if (wave.enemyLevel.size() < wave.positions.size() || wave.enemyType.size() < wave.positions.size() ||
-        wave.positions.empty() || !(wave.duration > 0.0f)) {
+        (wave.positions.empty() && file->groups.empty()) || !(wave.duration > 0.0f)) {
         // Three positions with two levels end up here; three positions with four levels pass, the
         // extra one being ignored. Writing the test as a negated comparison also rejects a
         // duration that is not a number.
         engine::Log::Error("ChallengeWaveConfig: \"" + path + "\" has no enemies, no duration or short lists");
         return std::nullopt;
     }
+    // Each accepted group adds at least one enemy, so a wave of groups alone is not empty either.
+    if (!AppendGroups(file->groups, path, wave)) return std::nullopt;
     return wave;
 }
 
